The account record tests leave boundary and invalid input largely unchecked. Please cover account numbers that are negative or far beyond the chain, and e-mail lookups that fail on a record already holding an account. Also cover a sign-in recorded after such a failure, an e-mail that exactly fills its field, and letter case outside a-z. Addresses and sign-in keys longer than their fields, and passwords at the edges of the clear-text and 16-character rules, belong here too. A mistake there could credit a sign-in to the wrong account or lock a user out. Existing checks and the program itself stay as they are.

The checks I am extending stay close to ordinary input. For account numbers, the present test tries 0 and Last + 1, then loads Alice. Both rejected values sit right next to valid ones, so a bounds check that is wrong for a negative number, or for a number near the top of the int64_t range, would still pass.

I add -1 and the largest int64_t to the same sequence on the same fresh record. The header promises false for 0 and for any ID the account chain does not hold, and neither value can be the number of an account. The existing check that Account.ID is still 0 follows directly, so it now covers the two new failures as well. The largest value needs std::numeric_limits, which is why I include the limits header here instead of relying on another header to bring it in.

The more interesting gap is a record that is used twice. GetByEmail is documented to leave every block all zero when it finds nothing. A fresh record is probably zero anyway, so a failed lookup on one cannot show whether the lookup clears anything. The test has to load an account first and fail afterwards.

So I load Alice before each miss and then look at the numbers in all four blocks. The misses are an address nobody uses, her address without its last letter, and her address with one letter too many. The last two matter because a comparison that stops at the shorter text would accept both of them. After the loop I look Alice up properly, to show that the record is still usable after a failure.

Two tests need the same four comparisons, so I put them in a small fixture helper, ExpectNothingLoaded. I call it only after a failed GetByEmail. For a failed Get the header says that nothing is loaded, which does not clearly say what happens to an account loaded earlier, and I do not want a test to settle that by accident.

The consequence of a stale record shows in SetSignInto. With an example: Bob is loaded and signs in, which gives sign-in number n, and the same record then looks up an unknown address and records another attempt. The right result is that block n + 1 names account 0 while Bob's state still names n. If the lookup left Bob in the record, block n + 1 would name him and his state would move to it. The check just above the new test only shows that Bob's state follows his own sign-in, so it would not notice.

I make that its own test because it depends on the order of two sign-ins. Comparing Bob's LastSignInto with the saved number is more direct here than comparing the state chain's files, since it says exactly which pointer must not move.

Bob's sign-in in that test also carries a key of 40 characters. The random key field holds 32 bytes, so the stored text must be 32 letters k. That is a cheap way to cover an overlong key, and because the key has no terminator inside the field, it also exercises reading a full field.

For e-mail, the useful boundary is an address of exactly 40 characters: 28 letters plus the 12 of "@example.com". It fills the field with no terminating zero, so a reader that expects a terminator would run past it. I check that it is stored whole and found in other letter case. Its first 39 characters, and the address with one more letter, must both miss.

Letter case has its own limit, since the header says that only a-z are compared without regard to case. With an address containing U+00FC, a lookup that capitalises just the ASCII letters must succeed, and one that also replaces U+00FC with U+00DC must fail. I write those characters as UTF-8 escapes so that the test does not depend on how the compiler reads the source file.

Addresses are cut at 32 bytes too, but at a character boundary. Today's values are the short texts "first" and "second", which never reach that rule. With 31 letters a followed by a two-byte character, the text is 33 bytes long, and the expected result is the 31 letters alone, not 32 bytes ending in half a character. A second value of 40 letters b must come back as 32. I append both to the existing chain, so FromBlock can be followed from the first cut address back to "second".

The password table already has a row for a hash made from the first 16 characters, but it uses a long password, so an error by one at the limit would go unseen. A password of 17 characters must match the hash of its first 16. A password of 15 must not match the hash of 16, and one of 16 must not match the hash of 15. When the hash covers all 20 characters, the full password passes and its first 16 characters fail.

The clear-text rows get the same treatment. A stored text of 16 units fills TString<16>, and it must match "ABCDEFGHIJKLMNOP" because letter case is ignored there. Against a stored "Legacy", the inputs "Legac" and "Legacy1" must fail, and so must an empty password. In the new hash rows I store "Legacy" as the clear text, so that each one also has to get past a clear text that differs.

I leave out a password longer than the clear-text field when only its stored start matches, because the header does not say clearly what should happen. I also do not pass an overlong public key to SetKey, since whether it is cut or refused still has to be checked. Everything I do expect follows from the documented behaviour of the record and its field types, so these tests should pass without touching the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ContractFixture.h"
 
 namespace {
@@ -31,6 +33,13 @@
     data.PassPhrase = "never stored";
     return data;
   }
+  // What a failed lookup by e-mail leaves: no block of the record names an account or a sign-in.
+  static void ExpectNothingLoaded(const TAccount& account) {
+    EXPECT_EQ(account.Account.ID, 0);
+    EXPECT_EQ(account.StateAccount.ID, 0);
+    EXPECT_EQ(account.DetailAccount.Data.AccountID, 0);
+    EXPECT_EQ(account.SignInto.ID, 0);
+  }
   int64_t Last = 0;
 };
 
@@ -40,6 +49,9 @@
   TAccount account = NewRecord();
   EXPECT_FALSE(account.Get(0));
   EXPECT_FALSE(account.Get(Last + 1));
+  // Numbers that no chain can hold are refused like the neighbours of the valid ones.
+  EXPECT_FALSE(account.Get(-1));
+  EXPECT_FALSE(account.Get(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(account.Account.ID, 0);
   ASSERT_TRUE(account.Get(History.Alice));
   EXPECT_EQ(account.Account.ID, History.Alice);
@@ -76,6 +88,47 @@
   EXPECT_EQ(found.Account.ID, Last + 1);
   ASSERT_TRUE(found.GetByEmail("ALICE@example.COM"));
   EXPECT_EQ(found.Account.ID, History.Alice);
+}
+
+// The record holds Alice before each miss, so the zeros show that the failed lookup dropped her.
+// An address one letter shorter or longer than hers is a miss as well.
+TEST_F(AccountRecord, FailedLookupByEmailDropsTheAccountLoadedBefore) {
+  const std::string misses[] = {"no.such.account@example.com", "alice@example.co", "alice@example.comm"};
+  TAccount account = NewRecord();
+  for (const auto& email : misses) {
+    SCOPED_TRACE(email);
+    ASSERT_TRUE(account.Get(History.Alice));
+    EXPECT_FALSE(account.GetByEmail(email));
+    ExpectNothingLoaded(account);
+  }
+  ASSERT_TRUE(account.GetByEmail("alice@example.com"));
+  EXPECT_EQ(account.Account.ID, History.Alice);
+}
+
+// 28 + 12 = 40 characters fill the e-mail field, which then has no terminating zero.
+TEST_F(AccountRecord, EmailThatFillsItsFieldIsKeptWholeAndFound) {
+  const std::string email = std::string(28, 'm') + "@example.com";
+  TAccount account = NewRecord();
+  account.Create(Registration(email, "pw"));
+  const auto detail = Db.DetailAccountChain()->Get(account.StateAccount.Data.LastAccount);
+  EXPECT_EQ(detail.Data.Email.ToString(), email);
+
+  TAccount found = NewRecord();
+  ASSERT_TRUE(found.GetByEmail(std::string(28, 'M') + "@EXAMPLE.com"));
+  EXPECT_EQ(found.Account.ID, Last + 1);
+  EXPECT_FALSE(found.GetByEmail(email.substr(0, 39)));
+  ExpectNothingLoaded(found);
+  EXPECT_FALSE(found.GetByEmail(email + "m"));
+}
+
+// Letter case is ignored for a-z only: U+00FC and its capital U+00DC are different letters.
+TEST_F(AccountRecord, EmailLookupKeepsTheCaseOfLettersOutsideAscii) {
+  TAccount account = NewRecord();
+  account.Create(Registration("m\xC3\xBC" "ller@example.com", "pw"));
+  TAccount found = NewRecord();
+  ASSERT_TRUE(found.GetByEmail("M\xC3\xBC" "LLER@example.com"));
+  EXPECT_EQ(found.Account.ID, Last + 1);
+  EXPECT_FALSE(found.GetByEmail("M\xC3\x9C" "LLER@example.com"));
 }
 
 // Each new key or address block names the one it replaces in FromBlock, and the state names the
@@ -102,6 +155,19 @@
       Db.AddressAccountChain()->Get(Db.StateAccountChain()->Get(account.Account.ID).Data.LastAddress);
   EXPECT_EQ(address.Data.Address.ToString(), "second");
   EXPECT_EQ(Db.AddressAccountChain()->Get(address.Data.FromBlock).Data.Address.ToString(), "first");
+
+  // An address keeps 32 bytes. After 31 letters a two-byte character does not fit and is dropped
+  // whole; 40 letters are cut to the 32 that fill the field.
+  const std::string letters(31, 'a');
+  account.SetAddress(TAddress::Create(letters + "\xC3\xBC"));
+  const auto split =
+      Db.AddressAccountChain()->Get(Db.StateAccountChain()->Get(account.Account.ID).Data.LastAddress);
+  EXPECT_EQ(split.Data.Address.ToString(), letters);
+  EXPECT_EQ(Db.AddressAccountChain()->Get(split.Data.FromBlock).Data.Address.ToString(), "second");
+  account.SetAddress(TAddress::Create(std::string(40, 'b')));
+  const auto full =
+      Db.AddressAccountChain()->Get(Db.StateAccountChain()->Get(account.Account.ID).Data.LastAddress);
+  EXPECT_EQ(full.Data.Address.ToString(), std::string(32, 'b'));
 }
 
 // A sign-in to an unknown account is still recorded, under account 0. Comparing the state chain's
@@ -120,6 +186,24 @@
   ASSERT_TRUE(account.Get(History.Bob));
   account.SetSignInto("bob key", kSignIntoSucceeded);
   EXPECT_EQ(Db.StateAccountChain()->Get(History.Bob).Data.LastSignInto, Db.SignIntoChain()->Count() - 1);
+}
+
+// One record serves two sign-ins. The failed lookup in between drops Bob, so the second attempt
+// goes to account 0 and Bob's state keeps naming his own. His random key is kept cut at 32 bytes.
+TEST_F(AccountRecord, SignInAfterAFailedLookupIsNotGivenToTheAccountLoadedBefore) {
+  TAccount account = NewRecord();
+  ASSERT_TRUE(account.Get(History.Bob));
+  account.SetSignInto(std::string(40, 'k'), kSignIntoSucceeded);
+  const int64_t signInOfBob = Db.SignIntoChain()->Count() - 1;
+  const auto block = Db.SignIntoChain()->Get(signInOfBob);
+  EXPECT_EQ(block.Data.AccountID, History.Bob);
+  EXPECT_EQ(block.Data.UserRandomKey.ToString(), std::string(32, 'k'));
+
+  ASSERT_FALSE(account.GetByEmail("no.such.account@example.com"));
+  account.SetSignInto("client key", kSignIntoUnknownAccount);
+  ASSERT_EQ(Db.SignIntoChain()->Count() - 1, signInOfBob + 1);
+  EXPECT_EQ(Db.SignIntoChain()->Get(signInOfBob + 1).Data.AccountID, 0);
+  EXPECT_EQ(Db.StateAccountChain()->Get(History.Bob).Data.LastSignInto, signInOfBob);
 }
 
 // The details are filled in memory, so no account has to exist. Clear text is compared without
@@ -140,6 +224,17 @@
       {"empty stored text matches no empty password", "", "secret", "", false},
       {"hash in other letter case", "", "secret", "SECRET", false},
       {"wrong password", "", "secret", "secreT!", false},
+      // The edges of the clear text: a full field, and inputs shorter or longer than the text.
+      {"clear text of 16 characters", twenty.substr(0, 16), "other", "ABCDEFGHIJKLMNOP", true},
+      {"clear text without its last letter", "Legacy", "secret", "Legac", false},
+      {"clear text and one character more", "Legacy", "secret", "Legacy1", false},
+      {"empty password against a clear text", "Legacy", "secret", "", false},
+      // The edges of the 16-character rule, each past a clear text that differs.
+      {"hash of all 20 characters", "Legacy", twenty, twenty, true},
+      {"first 16 characters, hash of all 20", "Legacy", twenty, twenty.substr(0, 16), false},
+      {"17 characters, hash of the first 16", "Legacy", twenty.substr(0, 16), twenty.substr(0, 17), true},
+      {"15 characters, hash of 16", "Legacy", twenty.substr(0, 16), twenty.substr(0, 15), false},
+      {"16 characters, hash of the first 15", "Legacy", twenty.substr(0, 15), twenty.substr(0, 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
